The little-endian byte order is spelled out separately in every conversion between integers and bytes, each with its own shifts, masks and casts, so a reader has to check the same rule many times. We want that order defined in one place, with the bytes and values produced today unchanged, because saved data depends on them. The conversions between byte and word arrays should also refuse every negative byte count with ErrSubscript. Today a small negative count, such as -1, rounds to zero words and silently does nothing, although the file's opening comment says it throws.

Six functions here know that the low byte comes first, and each of them says so in its own way. IntToStr2 and LongToStr4 mask and shift into an initialiser list, Str2ToInt and Str4ToLong join the results of Code, BytesToLongs joins four elements through a pointer, and LongsToBytes uses an inner loop over j. The rule is the same everywhere, but the casts differ, so each version has to be checked separately for sign extension and for shifts into the sign bit.

The results themselves are right, and they have to stay that way. IntToStr2 and LongToStr4 feed the records that the folder store writes, IntToStr2 also serves the settings file, and Str2ToInt and Str4ToLong read such fields back. A different byte in any of these results would make saved data unreadable, so the rewrite moves the rule without altering it.

The second problem lies in the two array conversions. The opening comment promises ErrSubscript for a negative offset or count, but CheckRange only receives the number of words after rounding, never the byte count that the caller passes. In BytesToLongs, integer division truncates towards zero, so a count from -6 to -1 gives zero words. In LongsToBytes, nearbyint turns -1 and -2 into zero under the default rounding mode. With valid offsets, both functions then return without doing anything.

For the byte order I want one storing function and one loading function, StoreLittleEndian and LoadLittleEndian. Both take a pointer and a width and handle byte k as bits 8k to 8k+7 of a std::uint32_t. They must work on std::string characters as well as on std::uint8_t elements, so they are templates on the byte type. The loader casts each element to std::uint8_t before widening it, which removes the sign-extension question for both types at once.

The alternative would be to build the array conversions on LongToStr4 and Str4ToLong, which already exist. That would create a temporary string for every word, and Str4ToLong has its own rule of taking the top byte from the last character, which has no place in a block conversion. Copying whole words with memcpy would be shorter, but it would tie the result to the byte order of the machine, and the explicit shifts exist to avoid exactly that.

The two functions that return strings need a buffer as well, so a small PackLittleEndian creates a string of the requested width and lets StoreLittleEndian fill it. IntToStr2 then asks for width 2 and LongToStr4 for width 4. Truncation to 16 bits follows from storing only two bytes, so the intermediate casts through std::int16_t and std::uint16_t are no longer needed. Converting a negative int to std::uint32_t is well defined and keeps its low bits.

Taking 300, which is 0x012C, IntToStr2 masks out 0x2C today and then shifts down 0x01. With the new helper, byte 0 is the low eight bits, 0x2C, and byte 1 is the value shifted right by eight, 0x01, so the string is the same. For -1, the unsigned value has all bits set and both characters are 0xFF, again as today.

The reading functions have a quirk that must survive. Str2ToInt takes its high byte from s.back(), so a one-character text supplies both bytes, and Str4ToLong takes its top byte from s.back() too, so three characters are enough. I keep that selection in the functions themselves by gathering the chosen characters into a small array and passing the array to LoadLittleEndian. The loader therefore stays a plain rule about byte order, and the size checks at the top of both functions keep their meaning.

For the array conversions I want a shared check, CheckBlock, that receives the caller's count together with the rounded number of words. It throws ErrSubscript when count is negative and then runs the same two CheckRange calls, bytes first and longs second, that each function makes today. Putting the test inside CheckRange would not help, because by then the negative count is already gone. Passing the vectors instead of bare sizes also means that the compiler rejects a call that swaps the two sides.

The concrete case is BytesToLongs with count -1 and both offsets 0. At present words is (-1 + 3) / 4, which is 0, both range checks pass, and the loop does not run, so the caller sees success. Afterwards words is still 0, but CheckBlock sees the count of -1 and throws ErrSubscript. A count of -7 already throws today, because it rounds to -1 word. The outcome therefore no longer depends on how negative the count is.

I leave the two rounding rules alone. BytesToLongs rounds up, so 5 bytes read two words, while LongsToBytes rounds to the nearest word, so 5 bytes write one. It is tempting to move a common rounding into CheckBlock as well, but that would change how much one of the functions converts, and the encoders that use them probably rely on the difference. A count of zero also remains a valid call that converts nothing when the offsets are in range.

Two comments have to follow the code. The one above Code explains the cast by shifting, yet none of the conversions shifts its result any longer, so the comment should only say that bytes above 127 do not become negative. The opening comment should name the two functions that define the order and explain that the word conversions check the byte count before rounding can hide it. The new inner loops have a fixed width of 2 or 4 at every call, so the compiler probably unrolls them, and I expect no noticeable cost.

Tests should pin the exact bytes of IntToStr2 for 300 and -1 and of LongToStr4 for -2, plus the one-character and three-character readings. For the arrays, the bytes 78 56 34 92 in hexadecimal should load as the signed value of 0x92345678 and store back unchanged, which covers the sign bit. Counts of -1 and -6 in BytesToLongs and of -1 and -2 in LongsToBytes should throw ErrSubscript and leave the target untouched, while a count of 0 should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Converts between integers and little-endian byte strings, between strings and byte vectors, and
  * between byte and 32-bit word arrays, and performs one step of an additive per-position key.
+ * StoreLittleEndian and LoadLittleEndian alone define the byte order of the packed integers.
  * Every indexed copy first passes CheckRange, which throws ErrSubscript for a negative offset or
- * count or for a span past the end, so bad arguments write nothing.
+ * count or for a span past the end, so bad arguments write nothing. The word conversions reach it
+ * through CheckBlock, which refuses a negative byte count before rounding to words can hide it.
  */
 #include "core/Packing.h"
 
@@ -14,10 +16,33 @@
 namespace dorvane {
 
 namespace {
-// Reads a char as its unsigned byte value 0-255, so bytes above 127 do not sign-extend when
-// shifted.
+// Reads a char as its unsigned byte value 0-255, so bytes above 127 do not become negative.
 std::uint8_t Code(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// Writes the low width bytes of value, low byte first: out[k] receives bits 8k to 8k+7. Byte is
+// char for strings and std::uint8_t for byte vectors.
+template <typename Byte>
+void StoreLittleEndian(Byte* out, std::uint32_t value, int width) {
+    for (int k = 0; k < width; ++k)
+        out[k] = static_cast<Byte>(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The inverse of StoreLittleEndian. Each element is read as 0-255 before it is widened, so a
+// signed char cannot spill into the higher bytes; bits above width bytes are zero.
+template <typename Byte>
+std::uint32_t LoadLittleEndian(const Byte* in, int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[k])) << (8 * k);
+    return value;
+}
+
+std::string PackLittleEndian(std::uint32_t value, int width) {
+    std::string packed(static_cast<std::size_t>(width), '\0');
+    StoreLittleEndian(packed.data(), value, width);
+    return packed;
 }
 
 // Negative values are refused before the casts to size_t, where they would become huge sizes.
@@ -25,36 +50,42 @@
     if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > size)
         throw RuntimeError(ErrSubscript);
 }
+
+// Checks both sides of a conversion between bytes and words. count is the byte count as the caller
+// gave it: rounding turns small negative counts into zero words, which CheckRange would let pass.
+void CheckBlock(const std::vector<std::uint8_t>& bytes, long byteOffset, const std::vector<std::int32_t>& longs,
+                long longIndex, long count, long words) {
+    if (count < 0) throw RuntimeError(ErrSubscript);
+    CheckRange(bytes.size(), byteOffset, words * 4);
+    CheckRange(longs.size(), longIndex, words);
+}
 }  // namespace
 
 // Keeps only the low 16 bits, low byte first: 300 (0x012C) gives characters 0x2C then 0x01, and -1
 // gives two 0xFF.
 std::string IntToStr2(int value) {
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    return PackLittleEndian(static_cast<std::uint32_t>(value), 2);
 }
 
 int Str2ToInt(std::string_view s) {
     if (s.empty()) throw RuntimeError(ErrInvalidCall);
-    // Builds 16 unsigned bits, then reads them as signed, so two 0xFF characters give back -1.
-    const auto v = static_cast<std::uint16_t>(Code(s.front()) | Code(s.back()) << 8);
-    return static_cast<std::int16_t>(v);
+    // The high byte comes from the last character, so a single character supplies both bytes.
+    const char packed[] = {s.front(), s.back()};
+    // Reads the 16 bits as signed, so two 0xFF characters give back -1.
+    return static_cast<std::int16_t>(LoadLittleEndian(packed, 2));
 }
 
 std::string LongToStr4(std::int32_t value) {
-    // Working on the unsigned value keeps the shifts defined for negatives: -2 gives FE FF FF FF.
-    const auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    // The unsigned value keeps the bits of a negative one: -2 gives FE FF FF FF.
+    return PackLittleEndian(static_cast<std::uint32_t>(value), 4);
 }
 
 std::int32_t Str4ToLong(std::string_view s) {
     // Fewer than three characters throws; with exactly three, the third character also supplies
     // the top byte.
     if (s.size() < 3) throw RuntimeError(ErrInvalidCall);
-    const std::uint32_t v =
-        Code(s[0]) | Code(s[1]) << 8 | Code(s[2]) << 16 | static_cast<std::uint32_t>(Code(s.back())) << 24;
-    return static_cast<std::int32_t>(v);
+    const char packed[] = {s[0], s[1], s[2], s.back()};
+    return static_cast<std::int32_t>(LoadLittleEndian(packed, 4));
 }
 
 void StrToBytes(std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -72,12 +103,10 @@
     // Rounds the byte count up to whole words: 5 bytes read 2 words, so 8 bytes must exist from
     // byteOffset.
     const long words = (count + 3) / 4;
-    CheckRange(bytes.size(), byteOffset, words * 4);
-    CheckRange(longs.size(), longIndex, words);
+    CheckBlock(bytes, byteOffset, longs, longIndex, count, words);
     for (long k = 0; k < words; ++k) {
-        const std::uint8_t* b = &bytes[static_cast<std::size_t>(byteOffset + 4 * k)];
-        longs[static_cast<std::size_t>(longIndex + k)] =
-            static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+        const std::uint8_t* word = &bytes[static_cast<std::size_t>(byteOffset + 4 * k)];
+        longs[static_cast<std::size_t>(longIndex + k)] = static_cast<std::int32_t>(LoadLittleEndian(word, 4));
     }
 }
 
@@ -86,12 +115,10 @@
     // Rounds count/4 to the nearest whole word under the current rounding mode: 5 bytes write 1
     // word, 7 bytes write 2.
     const auto words = static_cast<long>(std::nearbyint(count / 4.0));
-    CheckRange(bytes.size(), byteOffset, words * 4);
-    CheckRange(longs.size(), longIndex, words);
+    CheckBlock(bytes, byteOffset, longs, longIndex, count, words);
     for (long k = 0; k < words; ++k) {
-        const auto v = static_cast<std::uint32_t>(longs[static_cast<std::size_t>(longIndex + k)]);
-        for (int j = 0; j < 4; ++j)
-            bytes[static_cast<std::size_t>(byteOffset + 4 * k + j)] = static_cast<std::uint8_t>(v >> (8 * j));
+        const auto value = static_cast<std::uint32_t>(longs[static_cast<std::size_t>(longIndex + k)]);
+        StoreLittleEndian(&bytes[static_cast<std::size_t>(byteOffset + 4 * k)], value, 4);
     }
 }
 
